The interrupted-save test does too much in one body. Each round creates the event, starts save_loop.exe, waits, kills it and closes the handles by hand, in the same loop that judges the files. It also recounts the leftover files every round, although only the last count is printed, and it strips the schedule extension with a bare 4.

Please restructure the test so that a round reads as one kill followed by its checks, and the leftovers are counted once, after the last kill. The checks, their failure messages, the seeded kill moments and the printed KILLS line must stay as they are.

Each round of the kill loop works on two levels. It begins with plain Win32 work: naming and creating an event, building a command line, filling STARTUPINFOW, starting the process, waiting on two handles, terminating the process and closing three handles. Only after that does it do what the test is about, which is to read each schedule file and compare what it finds. The process handling takes up more than twenty lines, so the check that matters is easy to miss.

The second awkward spot is leftovers. It is declared before the loop, set to zero near the end of every round and then filled from a fresh search of the data folder. Nothing in those lines accumulates it, so the value that reaches the KILLS line is the one from the last round. A reader has to notice the reset to see this, because torn and missing sit right beside it and are running totals over all kills.

The third is the expression file.size() - 4. The 4 is the length of the schedule extension, which schedule_file.h already declares as kScheduleExtension with the value ".sch". Taking the length from that constant gives the same number and says what it stands for.

I therefore move the process work into a function of its own, runAndKillSaveLoop, and the leftover count into another, countLeftovers. The first takes the program folder, the number of the kill, the delay in microseconds and the naive switch, which is all that the present lines take from the test body. The path of save_loop.exe is used nowhere but in starting the process and in the message when that fails, so it moves into the function as well. It is then computed once per kill instead of once per test, which is negligible next to starting a process.

The delicate part is how failures travel. The present lines use ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and each of them returns from the enclosing function. Inside the test body that ends the test, but inside a helper it would end only the helper, and the loop would go on judging files after a process that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test too. The helper's comment says so, because the next person to call it could easily forget.

I considered returning a bool or a ::testing::AssertionResult instead. Either would force me to rewrite the three assertions and lose some of what they print by themselves, such as the value of woke beside WAIT_OBJECT_0. Keeping the assertions as they stand preserves their texts: the path of the program when it cannot be started, and "the loop did not get going, kill " with the number. The only difference is that googletest adds a line from the wrapper after such a failure.

Owning wrappers for the handles are another possibility. They would also cover the path on which CreateProcessW fails, where the event handle stays open until the test process ends, both today and after this change. That path already fails the test and stops it, so I do not want to bring in a new type for it here. The move stays a move, which makes it easy to compare with what was there before.

The random moment needs some care, because the seed is meant to make a run repeatable. Today moment(random) is drawn only when woke equals WAIT_OBJECT_0, after the process has signalled. In the new code it is drawn as an argument, before the process starts. Every round that succeeds still draws exactly one number, and a round in which the process does not signal ends the test, so no later draw can shift. If the first three draws for a seed were 12000, 450 and 29000, rounds 0, 1 and 2 wait 12000, 450 and 29000 microseconds under both versions.

The names passed to Windows stay the same as well. With process id 4120 and k equal to 3, the event is called QuenmarkSaveLoop-4120-3 under the present lines and under the new ones, because the helper receives k as kill and joins the same pieces. The command line is still save_loop.exe, the quoted folder and the event name, followed by naive only when that mode is on. The helper process therefore gets exactly the arguments it gets now.

For the leftovers, suppose the data folder holds Alpha.sch, Bravo.sch and x1234.tmp after the last kill. The present lines cut four characters from each name, find Alpha and Bravo among the schedule names but not x1234, and arrive at 1; countLeftovers cuts the same four characters and returns 1. A name of three characters makes the subtraction wrap round to a huge value, so substr keeps the whole name, and that holds in both versions. A file that shares a schedule's name but has another three-letter extension, say Alpha.tmp, is not counted today and is not counted afterwards; changing that would change the printed figure, which is not the aim here.

Counting once after the loop is safe because nothing touches the folder between the end of the last round and the printf. The process of that round has been terminated and waited for, and the steps after it only read. With QUENMARK_SAVE_KILLS set to 0 the loop does not run and today's value is the initial 0; the new count then looks at a folder where only the starting schedules have been saved, so it should also come to 0. I use std::count_if for the count and cast its signed result to std::size_t, so the %zu in the printf still matches its argument.

No new test case is needed, since this is the test itself and its expectations do not move. To confirm it, I would run the default mode and the naive mode with the same seed, because the naive mode shows that the test still catches a torn or missing file. I would also run it once with save_loop.exe out of the way, to check that the failure inside the helper stops the test in the first round and still prints the path.

@@ -26,6 +26,16 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// How many files of the data folder carry the name of no schedule in `names`.
+std::size_t countLeftovers(const FileSystem& fs, const std::string& programFolder,
+                           const std::set<std::string>& names) {
+  const std::vector<std::string> files = fs.find(dataFolder(programFolder) + "*", 0);
+  const auto count = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+    return names.count(file.substr(0, file.size() - kScheduleExtension.size())) == 0;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // Busy-waits, since Sleep is too coarse to hit every step of a save.
 void waitMicroseconds(long long us) {
   LARGE_INTEGER frequency, start, now;
@@ -34,6 +44,34 @@
   do {
     QueryPerformanceCounter(&now);
   } while ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < us);
+}
+
+// Starts save_loop.exe on `programFolder` and kills it `delay` microseconds after it signals
+// that it has got going. `kill` is the number of this kill, which its event is named after.
+// Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void runAndKillSaveLoop(const std::string& programFolder, int kill, long long delay, bool naive) {
+  const std::string helper = win32::runningProgramFolder() + "\\save_loop.exe";
+  const std::wstring event =
+      L"QuenmarkSaveLoop-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(kill);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+  ASSERT_NE(ready, nullptr);
+  std::wstring command = L"save_loop.exe \"" + win32::widen(programFolder) + L"\" " + event;
+  if (naive) command += L" naive";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(win32::widen(helper).c_str(), command.data(), nullptr, nullptr,
+                             FALSE, 0, nullptr, nullptr, &si, &pi))
+      << helper;
+  const HANDLE both[] = {ready, pi.hProcess};
+  const DWORD woke = WaitForMultipleObjects(2, both, FALSE, 20000);
+  if (woke == WAIT_OBJECT_0) waitMicroseconds(delay);
+  TerminateProcess(pi.hProcess, 9);
+  WaitForSingleObject(pi.hProcess, 10000);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  CloseHandle(ready);
+  ASSERT_EQ(woke, WAIT_OBJECT_0) << "the loop did not get going, kill " << kill;
 }
 
 // save_loop.exe saves schedules round after round and is killed at a random moment, again
@@ -45,7 +83,6 @@
   const int kills = environmentNumber("QUENMARK_SAVE_KILLS", 30);
   const bool naive = environmentNumber("QUENMARK_SAVE_NAIVE", 0) == 1;
   const unsigned seed = static_cast<unsigned>(environmentNumber("QUENMARK_SAVE_SEED", 2026));
-  const std::string helper = win32::runningProgramFolder() + "\\save_loop.exe";
   TempFolder program;
   win32::Win32FileSystem fs;
   win32::AnsiCodec codec;
@@ -62,29 +99,8 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, 30000);  // microseconds after the start
   int torn = 0, missing = 0;
-  std::size_t leftovers = 0;
   for (int k = 0; k < kills; ++k) {
-    const std::wstring event =
-        L"QuenmarkSaveLoop-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(k);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_NE(ready, nullptr);
-    std::wstring command = L"save_loop.exe \"" + win32::widen(program.path()) + L"\" " + event;
-    if (naive) command += L" naive";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(win32::widen(helper).c_str(), command.data(), nullptr, nullptr,
-                               FALSE, 0, nullptr, nullptr, &si, &pi))
-        << helper;
-    const HANDLE both[] = {ready, pi.hProcess};
-    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, 20000);
-    if (woke == WAIT_OBJECT_0) waitMicroseconds(moment(random));
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    ASSERT_EQ(woke, WAIT_OBJECT_0) << "the loop did not get going, kill " << k;
+    ASSERT_NO_FATAL_FAILURE(runAndKillSaveLoop(program.path(), k, moment(random), naive));
 
     for (const std::string& name : names) {
       const Result<std::string> bytes = fs.readFile(scheduleFilePath(program.path(), name));
@@ -100,10 +116,8 @@
     if (!naive) {
       EXPECT_EQ(listed, names) << "after kill " << k;
     }
-    leftovers = 0;
-    for (const std::string& file : fs.find(dataFolder(program.path()) + "*", 0))
-      leftovers += names.count(file.substr(0, file.size() - 4)) ? 0 : 1;
   }
+  const std::size_t leftovers = countLeftovers(fs, program.path(), names);
   std::printf("KILLS | %s | %d | %d | %d | %zu |\n", naive ? "naive" : "atomic", kills, torn,
               missing, leftovers);
   std::fflush(stdout);
